When the language name handed to the chooser differs from its list entry only in letter case, for example "french" against "French", the dialog opens with the right entry chosen. Picking that entry again still counts as a change, so closing from the window frame asks "Save Changes?" although the language is the same. The question confuses the user, because there is nothing to save. Closing that way should ask only when the picked name is a different language. In the no-change case the dialog should just close, and the caller should keep the name it had.

The dialog uses two different ideas of when two language names are equal. In fill, an entry is matched against m_language with Qt::CaseInsensitive, and the comment there gives the example that "french" matches the entry "French". In closeEvent, the test for an unchanged choice is m_language == m_oldLanguage, and QString's operator== is case-sensitive. A name that fill recognises as the current language can therefore look like a changed one when the window closes.

The spelling changes in lstLanguageClick. For any row other than 0 it assigns the text of the list item to m_language, so the caller's own spelling is replaced by the list's spelling. languageNames lower-cases each file name and then upper-cases its first letter, so a caller's string in any other case differs from its entry. No wrong row is involved, only the exact comparison made afterwards.

Take a caller whose string is "french", with a French language file in the folder. fill chooses the entry "French", and m_oldLanguage is "french". The user clicks "French", so m_language becomes "French". Closing from the frame now compares "French" with "french", finds them different, and asks "Save Changes?". With a case-insensitive comparison the two names are equal, so the close goes to QDialog::closeEvent without a question. The same happens when the user tries "Spanish" first and then returns to "French". If the user stops at "Spanish", the names differ under either comparison, and the question still appears.

I want one definition of equality, so I put the comparison into a small file-local function, sameLanguage, and call it from both fill and closeEvent. Changing only the condition in closeEvent would work today, but it would leave the same rule written out twice, and two separate rules are what caused this problem. The function needs no access to the dialog, so an unnamed namespace is enough and the class declaration stays as it is. Ignoring case is also the right rule for the program as a whole, because findLanguageFile finds a language's file without regard to letter case.

The other candidate is to act at the moment of the pick: lstLanguageClick could keep the recorded spelling whenever the picked entry is the same language. I decide against it because it would change what OK hands to the caller. Today a confirmed pick yields the name as the list spells it, and some caller may probably rely on that. The question on closing is the only thing that is wrong, so I leave the assignment alone and add a comment there saying that the new spelling does not count as a change.

Skipping the question must not leave the list's spelling behind in the caller's string. QDialog::closeEvent calls the virtual reject on a visible dialog, and this class overrides reject. According to the comment at the top, Cancel puts back the recorded name, and reject is the path it takes. A close without a question therefore hands back "french", not "French". This matters more now, because until now the early return was reached with either equal strings or m_closingByButton set.

The empty name needs a check as well, since row 0 stores it for English. An empty string equals only another empty string under a case-insensitive comparison, so moving from English to "French", or from "french" to the default entry, still asks. A recorded name that has no entry in the list leaves row 0 chosen, and clicking row 0 then replaces that name with an empty one. That really discards a stored name, so the question remains appropriate there.

A test should start with "french", show the dialog, click "French" and close the window, then check that no question was asked, that the dialog is hidden and that the string is "french" again. A second case should pick "Spanish" from the same start and expect exactly one question. A third should confirm the re-picked entry with OK and expect "French", which pins down that the stored spelling has not changed. The comment at the top also has to say what counts as a change, since its present wording leaves letter case open.

@@ -2,8 +2,10 @@
  * Lets the user choose a language name, which is written straight into the caller's string as the
  * user picks. Each show started by the program records the current name and refills the list;
  * Cancel, Escape or the "No" answer put back the recorded name. Closing from the window frame
- * after a change asks whether to save: Yes acts as OK, No as Cancel, and Cancel keeps the dialog
- * open. m_closingByButton is set while accept or reject run, so closeEvent lets those closes
+ * after a change to another language asks whether to save: Yes acts as OK, No as Cancel, and
+ * Cancel keeps the dialog open. Names that differ only in letter case are one language, so picking
+ * the one already in use is no change, even where the caller spells it "french" and the list
+ * "French". m_closingByButton is set while accept or reject run, so closeEvent lets those closes
  * through without asking.
  */
 #include "lang/TfrmLanguage.h"
@@ -21,6 +23,18 @@
 #include <QVBoxLayout>
 
 namespace lang {
+
+namespace {
+
+// Whether two names stand for the same language. Letter case does not count: a language's file is
+// found without regard to it, and the list has its own spelling of each name, which need not be
+// the caller's. The empty name (English) is the same as another empty name only.
+bool sameLanguage(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmLanguage::TfrmLanguage(QString& language, QString langFolder, platform::MessageBoxes& messages,
                            QWidget* parent)
@@ -92,7 +106,7 @@
     // Starts at 1, past the default entry; an empty name (English) matches none and leaves row 0
     // chosen. Example: "french" matches the entry "French".
     for (int i = 1; i < lstLanguage->count(); ++i)
-        if (lstLanguage->item(i)->text().compare(m_language, Qt::CaseInsensitive) == 0)
+        if (sameLanguage(lstLanguage->item(i)->text(), m_language))
             chosen = i;
     lstLanguage->setCurrentRow(chosen);
     // OK stays off until the user picks an entry, even the one already chosen.
@@ -104,7 +118,9 @@
     const int row = lstLanguage->currentRow();
     if (row < 0)
         return;
-    // Row 0 stores an empty name, which stands for English.
+    // Row 0 stores an empty name, which stands for English. Any other row stores the name as the
+    // list spells it, even for the language already in use; closeEvent does not take a mere
+    // difference in spelling for a change.
     m_language = row == 0 ? QString() : lstLanguage->item(row)->text();
     btnOK->setEnabled(true);
 }
@@ -120,8 +136,10 @@
 
 void TfrmLanguage::closeEvent(QCloseEvent* event)
 {
-    // An unchanged choice closes without asking.
-    if (m_closingByButton || m_language == m_oldLanguage) {
+    // An unchanged choice closes without asking. Picking the language in use again may have put
+    // the list's spelling into the caller's string; QDialog::closeEvent goes through reject, which
+    // puts the recorded spelling back.
+    if (m_closingByButton || sameLanguage(m_language, m_oldLanguage)) {
         QDialog::closeEvent(event);
         return;
     }
